Sharpen the ParticleEffect tests so that the per-frame simulation can be made faster without changing its results unnoticed. Today they look mostly at particle counts, and a quicker way of removing dead particles or drawing velocities could keep every count right and still break what the header promises. The tests should also pin down that live particles are listed oldest first and within their lifetime, that the cap holds on each frame, that particles stay where they were born when the effect moves, and that equal seeds give equal particles without touching the engine's shared Random.

The per-frame work of a ParticleEffect is ageing its particles, dropping the dead ones and spawning new ones. That is the path someone will want to speed up, and these tests are what should hold it steady while they do. At the moment the checks in this area are about ParticleCount() and the playing and emitting flags. A count says how many particles there are, not which ones they are or in what order they stand.

The header promises more than counts. Particles() is oldest first, a particle belongs to the world once it is born, and its velocity comes from the effect's own seeded sequence, so that the shared Random is left alone. The obvious optimisations put exactly these promises at risk: replacing a dead particle with the last one instead of shifting the rest, or taking random numbers from a generator that is already at hand.

A small example shows the gap. Say three live particles have ages of 2, 1 and 0 frames, and the oldest dies. Shifting leaves 1, 0, while overwriting the dead one with the last leaves 0, 1. Both give a count of 2, so the present style of check accepts either. Comparing neighbouring ages accepts 1, 0 and fails on 0, 1, because the first age is then smaller than the second.

Checking the order once, after the 50 frames in which the count settles at 15, is tempting but weak. With a steady birth and death each frame, overwriting with the last particle cycles through the vector, and at some frames the vector is back in sorted order by coincidence. I therefore step those 50 frames one at a time and check the order after each. The helper also requires the oldest age to be below Lifetime(). Since the ages descend, that one comparison covers all the others. It accepts equal ages, because "oldest first" allows two particles born in the same frame.

The ageing-out part gets a matching check. The existing comment says that after 14 frames only the youngest is left, but a count of 1 would also hold if the wrong particle survived. I remember the youngest particle's age before Stop and expect the survivor to be 14.0f / 60.0f seconds older, with a tolerance of 1e-3f for accumulated float rounding. The two count checks before I read back() and front() become ASSERT_EQ, so that a wrong count ends the test instead of reading from a vector that may be empty.

For the capped effect, the count is read only after all 30 frames. An update that overshoots to 5 for one frame and trims later would still show 4 at the end. Stepping frame by frame and expecting at most 4 each time closes that, and the exact check for 4 at the end stays. The burst effect shares the world and still runs the same 30 frames, so its expectations are not affected.

Two promises need tests of their own. In the first, an effect emits for five frames at x = 0, moves to x = 3 and emits for five more, so the first five origins must read 0 and the last five 3. An update that stored positions relative to the effect would fail there. In the second, two effects with seed 7 run for 20 frames and must agree on every age and velocity. The shared Random is seeded with 3 beforehand, and its next value must equal the first value of a fresh Random seeded with 3, which fails as soon as a particle draws from it.

I leave timing out of the tests. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Pinning the results is what makes a later speed-up safe to judge, and measuring it belongs in a benchmark. I compare floats exactly only where both sides come from the same computation, and the expected values rest on the header's promises and on the one-particle-a-frame emission that the existing checks already rely on.

@@ -25,6 +25,15 @@
     return effect;
 }
 
+// Counts alone would not notice an update that removes the wrong particle or reorders the rest.
+void ExpectLiveOldestFirst(const ParticleEffect& effect) {
+    const auto& particles = effect.Particles();
+    ASSERT_FALSE(particles.empty());
+    EXPECT_LT(particles.front().age, effect.Lifetime());
+    for (std::size_t i = 1; i < particles.size(); ++i)
+        EXPECT_GE(particles[i - 1].age, particles[i].age) << "at particle " << i;
+}
+
 TEST(ParticleEffect, EmitsAtItsRateAndParticlesAgeOut) {
     TestWorld world;
     ParticleEffect& effect = MakeEffect(world, "Sparks");
@@ -36,8 +45,13 @@
     effect.Play();
     world.StepFrames(10);
     EXPECT_EQ(effect.ParticleCount(), 10);
-    world.StepFrames(50);
-    EXPECT_EQ(effect.ParticleCount(), 15) << "births and deaths balance";
+    // Checked on every frame, as a reordering update can be back in order on some of them.
+    for (int frame = 0; frame < 50; ++frame) {
+        world.StepFrames(1);
+        ExpectLiveOldestFirst(effect);
+    }
+    ASSERT_EQ(effect.ParticleCount(), 15) << "births and deaths balance";
+    const float youngestAge = effect.Particles().back().age;
 
     effect.Stop(true, false);
     EXPECT_FALSE(effect.IsEmitting());
@@ -45,7 +59,8 @@
     // The 15 particles were born one frame apart, so one dies each frame: after 14 frames only the
     // youngest is left, and the next frame ends the effect.
     world.StepFrames(14);
-    EXPECT_EQ(effect.ParticleCount(), 1);
+    ASSERT_EQ(effect.ParticleCount(), 1);
+    EXPECT_NEAR(effect.Particles().front().age, youngestAge + 14.0f / 60.0f, 1e-3f);
     world.StepFrames(1);
     EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_FALSE(effect.IsPlaying());
@@ -63,7 +78,10 @@
     burst.SetDuration(0.1f);
     capped.Play();
     burst.Play();
-    world.StepFrames(30);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.StepFrames(1);
+        EXPECT_LE(capped.ParticleCount(), 4) << "after frame " << frame;
+    }
 
     EXPECT_EQ(capped.ParticleCount(), 4);
     EXPECT_FALSE(burst.IsEmitting());
@@ -72,6 +90,38 @@
     // hence the tolerance of one.
     EXPECT_NEAR(burst.ParticleCount(), 6, 1) << "0.1 s at 60 a second";
     EXPECT_THROW(burst.SetLifetime(0.0f), Engine::InvalidOperationError);
+}
+
+TEST(ParticleEffect, ParticlesStayWhereTheyWereBornWhenTheEffectMoves) {
+    TestWorld world;
+    ParticleEffect& effect = MakeEffect(world, "Trail");
+    effect.Play();
+    world.StepFrames(5);
+    effect.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    world.StepFrames(5);
+
+    ASSERT_EQ(effect.ParticleCount(), 10);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(effect.Particles()[i].origin.x, i < 5 ? 0.0f : 3.0f) << "particle " << i;
+}
+
+TEST(ParticleEffect, EqualSeedsGiveEqualParticlesAndLeaveTheSharedRandomAlone) {
+    TestWorld world;
+    ParticleEffect& first = MakeEffect(world, "First");
+    ParticleEffect& second = MakeEffect(world, "Second");
+    first.SetSeed(7);
+    second.SetSeed(7);
+    world.GetEngine().GetRandom().Seed(3);
+    first.Play();
+    second.Play();
+    world.StepFrames(20);
+
+    ASSERT_EQ(first.ParticleCount(), second.ParticleCount());
+    for (std::size_t i = 0; i < first.Particles().size(); ++i) {
+        EXPECT_EQ(first.Particles()[i].age, second.Particles()[i].age);
+        EXPECT_TRUE(first.Particles()[i].velocity == second.Particles()[i].velocity);
+    }
+    EXPECT_EQ(world.GetEngine().GetRandom().Value(), Engine::Random(3).Value());
 }
 
 TEST(ParticleEffect, PlayAndStopReachChildEffectsOnRequest) {
